The crash report tests stop once the first report has been offered. A launcher that crashes again later, with the earlier report still in the folder, is not covered. Extend the tidy test and the real-fault test to that second crash: its report must be offered in turn, and the earlier report must not be offered again. The player needs to hear about the new crash.

The tidy test compares the folder with the expected set, calls `crash_reports_tidy` again, expects 0 and an empty `unseen`, and then goes on to the missing folder. The real-fault test ends when the tidy returns 1 and names `stem` + ".txt". So both end with the first report shown. The next thing that can happen to a player is another crash with that shown report still on disk, and a handler or tidy that got this wrong would pass both tests as they stand.

I split the case the way the two tests already split the work. The tidy test gets a report written by hand, because fixed names make the result exact. The real-fault test gets a second run of the copied launcher, because only the real handler can show that it picks a free name beside an existing report. A separate third test would have to copy the launcher and fault it once again just to reach the state in which the present test ends, so continuing from there is cheaper.

For the hand-made report I take the stem `crash-20261205-090000-2`, a second report of the same second as the newest one already kept. With its mark in place, the tidy should return 1 and put the folder, a backslash and `crash-20261205-090000-2.txt` into `unseen`. Since `CRASH_KEEP` is 4 and four reports are left from the first tidy, this fifth one must also push out the oldest, `crash-20261203-100000`, with its dump, while `crash-20261205-090000.txt` stays. The mark must be gone afterwards, and one more tidy returns 0. Under the present lines the same call sequence stops at the first 0, so none of this is checked.

The real run needs more care, because I can't know the second stem in advance. If the first report is `crash-20261219-002411.txt`, a fault later in the same second should give `crash-20261219-002411-2.txt`, and a fault one second later `crash-20261219-002412.txt`. Both are correct, so the test should not predict the name or sleep to force one. It counts the `crash-` files ending in ".txt" and expects 2, checks that the first file still holds the bytes in `txt`, and requires the offered path to exist and to differ from the first one. An overwritten report would fail the count.

The exit code check alone would be weak, since `platform_run_process` returns -1 when the program can't start, and that is also nonzero. The count of 2 covers that case. I make the tidy after the second fault an `ASSERT_EQ`, because the path checks that follow mean nothing when no report was offered. Neither second-crash step relies on how two marked reports are ordered: the earlier mark has already been used up each time, so exactly one is present. The documented behaviour of the handler and the tidy already promises all of this, so only the tests have to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(left, want);
     EXPECT_EQ(crash_reports_tidy(t.path.c_str(), unseen, sizeof unseen), 0);  // shown once
     EXPECT_STREQ(unseen, "");
+    // A later crash, in the same second as the newest report kept: it is offered in its turn, and as
+    // the fifth report it pushes out the oldest one left, stems[2].
+    const std::string later = "crash-20261205-090000-2";
+    ASSERT_TRUE(write_bytes(t / (later + ".txt"), "report"));
+    ASSERT_TRUE(write_bytes(t / (later + ".dmp"), "MDMP"));
+    write_bytes(t / (later + ".unseen"), "");
+    EXPECT_EQ(crash_reports_tidy(t.path.c_str(), unseen, sizeof unseen), 1);
+    EXPECT_EQ(std::string(unseen), t.path + "\\" + later + ".txt");
+    EXPECT_FALSE(file_exists(t / (later + ".unseen")));
+    EXPECT_FALSE(file_exists(t / (std::string(stems[2]) + ".txt")));
+    EXPECT_FALSE(file_exists(t / (std::string(stems[2]) + ".dmp")));
+    EXPECT_TRUE(file_exists(t / (std::string(stems[5]) + ".txt")));
+    EXPECT_EQ(crash_reports_tidy(t.path.c_str(), unseen, sizeof unseen), 0);
     EXPECT_EQ(crash_reports_tidy((t.path + "/missing").c_str(), unseen, sizeof unseen), -1);
 }
 
@@ -128,4 +141,20 @@
     // Runs the tidy on what the handler really wrote, so the two must agree on names and marks.
     EXPECT_EQ(crash_reports_tidy(t.path.c_str(), unseen, sizeof unseen), 1);
     EXPECT_EQ(std::string(unseen), t.path + "\\" + stem + ".txt");
+
+    // A second fault beside the report already shown, perhaps within the same second: it gets a
+    // report of its own and leaves the first as it was. Its name depends on the clock, so it is
+    // only compared with the first.
+    EXPECT_NE(platform_run_process(cmd.c_str(), t.path.c_str(), nullptr, nullptr, nullptr, &cancel), 0);
+    reports = 0;
+    for (auto& e : fs::directory_iterator(t.path)) {
+        std::string n = e.path().filename().string();
+        if (n.rfind("crash-", 0) == 0 && e.path().extension() == ".txt") reports++;
+    }
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(read_bytes(t / (stem + ".txt")), txt);
+    ASSERT_EQ(crash_reports_tidy(t.path.c_str(), unseen, sizeof unseen), 1);
+    EXPECT_NE(std::string(unseen), t.path + "\\" + stem + ".txt");
+    EXPECT_TRUE(platform_path_exists(unseen)) << unseen;
+    EXPECT_EQ(crash_reports_tidy(t.path.c_str(), unseen, sizeof unseen), 0);
 }
